A dry run gives a paper's page count and an estimate of its cost, but it doesn't mention pages that yielded no text. A scan with unreadable pages, or one read with OCR off, therefore looks like a cheap paper, and the user can't tell that the estimate covers only part of it.

The single report and the list should both say how many pages were read by OCR and how many have no text. The list's total should also mention the textless pages, and both outputs should point out when OCR is off. Output for papers without such pages must stay as it is.

The single report prints `paper.pdf.page_count` and then the word count, and the list puts the same page count right after the path on each read paper's line. Neither says anything about how those pages were read. `pdf_text_result` already carries `pages_read_by_ocr` and `pages_without_text`, and the latter is counted after OCR has had its turn. The dry run receives both numbers and drops them.

This matters because the figures after the page count come from the extracted text. A page without a word adds nothing to the words, and so nothing to the chunks or the tokens built from them. Take a paper of 10 pages where OCR reads 3 and 2 stay empty. Today the report says `pages: 10` and goes straight on to the words, so the estimate looks as if it covers all ten pages. It really covers eight, and the user is deciding on a run with that gap hidden.

The new lines turn the two counts into text. For that paper the report prints `pages: 10`, then `pages read by OCR: 3`, then `pages without text: 2, left out of the figures below`. In the list, the same paper's line continues after its path with `10 pages (3 read by OCR, 2 without text), ` where it now continues with `10 pages, `. I keep the report to one fact per line and the list to one line per paper, because that is how each output is already laid out.

Both notes appear only for counts above zero. A paper whose pages all have a text layer has zero in both fields, so the helpers return empty strings and its output stays byte for byte what it is now. Always printing `pages read by OCR: 0` would be simpler, but it would add noise to the most common case and change output that a script may already read. The word "without text" is deliberately neutral: a blank page at the end of a paper counts too, and there is nothing wrong with it.

The remedy depends on why a page is empty. If OCR ran and found nothing, the user can do little. If OCR is off, switching it on may be all that is needed. `inputs.configured.ocr.enabled` holds the setting in force, so I add ` (OCR is off)` after the textless pages in that case. I read it from `configured` and not from `inputs.reader.ocr`, because the declaration of `dry_run_inputs` says that the reader's OCR is taken from `configured`. The remark is tied to pages without text, so a paper that loses nothing with OCR off gets no advice it does not need.

The list needs one more thing, because with many papers people tend to read the total and skim the rest. I sum the textless pages and count the papers that have any, and the total line ends with a short clause about them. With two such papers of 3 and 1 empty pages, the line now stops at `(estimated)`; it will continue with `; 4 pages without text in 2 papers left out`. I extend the total line and do not print a second summary line, so the list still closes with a single total.

The two new sums sit beside `read`, `requests`, `prompt` and `completion`, and they grow in the same place, after a paper's line has been written. A paper whose reading throws goes to the catch block before it reaches them, so it cannot add pages to a total that excludes its requests. Pages read by OCR are not summed. Their text is in the estimate, so the total has nothing to qualify, and the per-paper note is enough.

The list leaves the OCR remark to the total line and does not repeat it for each paper, since the setting is the same for all of them. The singular forms come from `counted`, so one page in one paper reads `1 page without text in 1 paper left out`. None of this touches the return value of `print_dry_runs`. A paper with textless pages was still read, and the command-line caller turns that boolean into the exit code, so treating the pages as a failure would change what a script sees.

I considered guessing the cost of the missing pages, for example from the average words per page. I decided against it, because such a number would sit beside figures derived from real text and look just as solid. Saying what is left out is honest and lets the user judge.

A test should pin four cases. A paper with a text layer on every page must give exactly today's output in both forms. A paper with both kinds of page must show both notes in the right order. With OCR off, a scanned page must bring the ` (OCR is off)` remark in the report and in the total. Finally, a list that mixes a complete paper with an incomplete one must count only the latter in the closing clause.

@@ -77,6 +77,44 @@
 // ceiling is compared with 14.
 long total_requests(const run_estimate& estimate) { return ceiling_count(estimate) + 1; }
 
+// Said after pages without text when the settings in force keep OCR from reading them.
+const char* ocr_off_note(const dry_run_inputs& inputs) {
+    return inputs.configured.ocr.enabled ? "" : " (OCR is off)";
+}
+
+// The single report's lines on pages without a text layer; empty when there are none, so that
+// the report of an ordinary paper has no lines of zeros.
+std::string page_lines(const pdf_text_result& pdf, const dry_run_inputs& inputs) {
+    std::string lines;
+    if (pdf.pages_read_by_ocr > 0) {
+        lines += "pages read by OCR: " + std::to_string(pdf.pages_read_by_ocr) + "\n";
+    }
+    if (pdf.pages_without_text > 0) {
+        lines += "pages without text: " + std::to_string(pdf.pages_without_text) + ", left out of the figures below" +
+                 ocr_off_note(inputs) + "\n";
+    }
+    return lines;
+}
+
+// The same for a paper's line in the list: " (3 read by OCR, 2 without text)", or empty.
+std::string page_notes(const pdf_text_result& pdf) {
+    std::string notes;
+    if (pdf.pages_read_by_ocr > 0) notes = std::to_string(pdf.pages_read_by_ocr) + " read by OCR";
+    if (pdf.pages_without_text > 0) {
+        if (!notes.empty()) notes += ", ";
+        notes += std::to_string(pdf.pages_without_text) + " without text";
+    }
+    if (notes.empty()) return notes;
+    return " (" + notes + ")";
+}
+
+// The end of the total line: the pages the estimate knows nothing of, or empty.
+std::string left_out_note(long pages, long papers, const dry_run_inputs& inputs) {
+    if (pages == 0) return {};
+    return "; " + counted(pages, "page", "pages") + " without text in " + counted(papers, "paper", "papers") +
+           " left out" + ocr_off_note(inputs);
+}
+
 // A reader without a cancel flag counts as never cancelled.
 bool cancelled(const dry_run_inputs& inputs) {
     return inputs.reader.cancelled != nullptr && inputs.reader.cancelled->load();
@@ -91,6 +129,7 @@
     const run_estimate& estimate = paper.estimate;
     out << "paper: " << escaped_for_line(paper_path) << '\n'
         << "pages: " << paper.pdf.page_count << '\n'
+        << page_lines(paper.pdf, inputs)
         << "words: " << count_words(paper.pdf.text) << '\n'
         << "chunk requests: " << estimate.chunk_requests << '\n'
         << "condensing requests: " << estimate.condensing_requests
@@ -117,6 +156,8 @@
     long requests = 0;
     long prompt = 0;
     long completion = 0;
+    long pages_left_out = 0;    // pages without text
+    long papers_with_gaps = 0;  // papers with at least one such page
     bool all_read = true;
     for (const listed_paper& listed : papers) {
         if (cancelled(inputs)) throw run_cancelled();  // no reader started for the papers left
@@ -134,7 +175,8 @@
             // Being over the ceiling is only noted on the line: the paper still counts as read and
             // its requests still go into the total.
             const bool refused = ceiling_count(estimate) > inputs.configured.ceiling.max_requests;
-            out << escaped_for_line(path) << ": " << counted(paper.pdf.page_count, "page", "pages") << ", "
+            out << escaped_for_line(path) << ": " << counted(paper.pdf.page_count, "page", "pages")
+                << page_notes(paper.pdf) << ", "
                 << counted(static_cast<long>(count_words(paper.pdf.text)), "word", "words") << ", "
                 << counted(total_requests(estimate), "request", "requests") << " (" << estimate.chunk_requests
                 << " chunk, " << estimate.condensing_requests << " condensing, 1 final), "
@@ -144,6 +186,10 @@
             requests += total_requests(estimate);
             prompt += total_tokens(estimate, true);
             completion += total_tokens(estimate, false);
+            if (paper.pdf.pages_without_text > 0) {
+                pages_left_out += paper.pdf.pages_without_text;
+                ++papers_with_gaps;
+            }
         } catch (const std::exception& e) {
             // A cancel stops them all: run_cancelled, or a reader killed by
             // the same Ctrl+C before it was seen.
@@ -155,7 +201,8 @@
     // For one paper skipped, one unreadable and one of 15 requests this says 1 paper and 15
     // requests, and the function returns false because of the unreadable one.
     out << "total: " << counted(read, "paper", "papers") << ", " << counted(requests, "request", "requests") << ", "
-        << prompt << " prompt and " << completion << " completion tokens (estimated)\n"
+        << prompt << " prompt and " << completion << " completion tokens (estimated)"
+        << left_out_note(pages_left_out, papers_with_gaps, inputs) << '\n'
         << std::flush;
     return all_read;
 }
